Drawing a card spends most of its time on shadow nobody sees: all six translucent layers are blended across the whole card, and an opaque fill then covers their middle. Cards with an opaque fill should no longer pay for shadow in that hidden middle, because large cards cost the most. The resulting image must stay the same, including for cards with a translucent fill.

`card` builds its soft shadow from six rounded rectangles in `QColor(20, 40, 80, 5)`, each slightly larger than the card, and then paints the card itself with `fill`. Each layer is a filled shape, so every pixel under the card is blended six times with a translucent colour. When `fill` is opaque, the final `drawRoundedRect` overwrites nearly all of that work. Only the rim outside the card, and the antialiased pixels at its edge, keep any shadow. The wasted work grows with the card's area, while the visible shadow grows only with its perimeter. The guide pictures draw their cards in `Qt::white` with a radius of 12, so they are exactly the opaque case.

I want to keep the six `drawRoundedRect` calls and limit where they may paint, using a clip region with a gap in the middle. The obvious alternative is to fill a `QPainterPath` made of the outer shape minus an inner one. That would build the rounded corners by a different route, and their antialiased pixels could shift slightly. With a clip, the shapes and their overlap stay as they are, and pixels outside the gap should get the same blends in the same order. Setting up the region has a small cost of its own, but it happens once per card, while the saving applies to all six layers.

The gap has to lie where the card certainly covers the shadow. An inset of `radius` on each side clears the rounded corners, and two more points leave room for `toAlignedRect`, which rounds outward by less than one point. Take a card at (20, 50), 300 by 100 points, with radius 12. The inset is 14, so the gap is 272 by 72 points, or 19584 square points. Today that area is blended six times, 117504 square points in total, before the white fill hides it; with the clip, none of it is blended. The outer bound of the region must contain the largest layer, which extends 4.8 points at the sides, 2.4 above and 7.2 below, so margins of 6, 4 and 9 points are enough.

The shortcut is valid only if the fill really replaces what lies beneath it. A fill with an alpha of 128 lets the shadow show through, and so does a painter opacity below 1 or a composition mode other than source-over. In those cases the layers are painted in full, as now. A 24 by 24 card with radius 12 gives a gap of negative width, so `isEmpty` leaves it unclipped as well.

The clip must not reach the card's own fill, nor leak to the caller, so the shadow gets its own `save` and `restore` inside the existing pair. `Qt::IntersectClip` respects a clip the caller has already set. A test should compare images pixel by pixel against six unclipped layers plus the fill, for an opaque card, a translucent one, a tiny one, one at fractional coordinates and one under an existing clip.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "Glyphs.h"
 #include "Palette.h"
@@ -39,12 +40,29 @@
 void card(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border) {
   painter.save();
   painter.setPen(Qt::NoPen);
+  // An opaque card hides the shadow beneath it, so the layers need not be blended there. A
+  // translucent one lets the shadow show through and needs the layers in full.
+  const bool opaque = fill.alpha() == 255 && painter.opacity() == 1.0 &&
+                      painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  // The inset clears the rounded corners; two more points keep the gap well inside the card after
+  // it is rounded out to whole coordinates.
+  const double inset = radius + 2;
+  const QRectF hidden = rect.adjusted(inset, inset, -inset, -inset);
+  // The clip is for the shadow alone, so it gets its own saved state.
+  painter.save();
+  if (opaque && !hidden.isEmpty()) {
+    // These margins must contain the largest layer below.
+    const QRect reach = rect.adjusted(-6, -4, 6, 9).toAlignedRect();
+    const QRegion visible = QRegion(reach).subtracted(QRegion(hidden.toAlignedRect()));
+    painter.setClipRegion(visible, Qt::IntersectClip);
+  }
   // The faint layers overlap and add up towards the card, which makes the shadow soft. The largest
   // (i = 6) reaches 4.8 points out at the sides, 2.4 above and 7.2 below.
+  painter.setBrush(QColor(20, 40, 80, 5));
   for (int i = 6; i >= 1; --i) {
-    painter.setBrush(QColor(20, 40, 80, 5));
     painter.drawRoundedRect(rect.adjusted(-i * 0.8, -i * 0.4, i * 0.8, i * 1.2), radius + i, radius + i);
   }
+  painter.restore();
   painter.setBrush(fill);
   // The default border is an invalid colour, which means no outline.
   painter.setPen(border.isValid() ? QPen(border, 1) : QPen(Qt::NoPen));
